The marks under the slider show the usual value, but nothing in the strip shows whether the slider stands exactly on it. On an angle slider from -360 to 360 with -45 marked, each pixel covers several values, so -45 and -44 can look alike.

When the slider stands on a marked value, that value's number should stand out in bold, or by a change of underlining if the widget's font is already bold. This lets the user confirm the usual setting by eye. The strip must not change height, nor its numbers shift vertically, as the slider moves.

The strip below the slider draws a long tick and a number for every value in m_ValueLabels. All numbers use the widget's font, which is set once on the painter before the loops, and the loop over the marks never looks at where the slider stands. The painted strip is therefore the same whether or not the slider has reached a marked value.

That matters because the handle cannot show the answer by itself. I know that the overlay options dialog sets up one slider from -360 to 360 and marks -360, 360 and -45. On a slider 160 pixels wide, 720 steps share fewer than 160 pixels of travel, so more than four values fall on one pixel on average. A handle that seems to sit on the -45 tick may really stand at -44 or -46.

The loop already has everything it needs to decide this, because it handles one marked value at a time. I compare that value with sliderPosition() and choose the font for the number accordingly. I prefer sliderPosition() to value() because the two differ during a drag with tracking switched off, and the handle the user sees follows the position. With tracking on they agree.

For the emphasis I choose bold over a colour. The pen is the palette's WindowText, and a highlight colour is meant as a background, so it may be hard to read as text on the window background. Bold keeps the pen as it is and leaves the ticks alone. If the widget's font is already bold, setting bold again changes nothing, so in that case I flip the underline instead. Flipping it also covers a font that is both bold and underlined, where the current number loses its underline and still differs from the others.

A second font brings a layout question. LabelsHeight takes its height from fontMetrics() and feeds the size hint, the style option and the painting alike. If it followed whichever font happened to be in use, the groove and the handle could move whenever the slider reached a mark. If it ignored the bold font, a taller bold digit could reach up into the long tick. So the row has to be measured for both fonts at all times, independently of the slider's position.

Taking the larger of the two total heights would give enough room, but it would not settle where each number sits. Centring a 16 pixel font and a 17 pixel font in the same row can put their baselines on different rows, and a number would then hop as it turns bold. I therefore measure the larger ascent and the larger descent separately and place both fonts on one baseline, which lies the larger descent above the widget's bottom edge.

Some numbers make this concrete. Suppose the usual font has an ascent of 13 and a descent of 3, and its bold form has 14 and 3. Today the strip is 16 + 6 + 1 = 23 pixels high, and the text rectangle starts 16 pixels above the bottom. With the new measure the row is 17 high and the strip 24. A usual number still starts 16 pixels above the bottom, while the bold one starts 17 above it, and both share the baseline 3 pixels above the bottom. If both fonts have the same ascent and descent, the strip stays at 23 and the vertical placement is what it is today.

The horizontal placement needs the same care, because bold digits are usually wider. The text width has to come from the metrics of the font that is actually used, otherwise the rectangle would be too narrow for the bold number. With the width taken from those metrics, the existing qBound keeps doing its work. At width 160, a text 24 wide marked at 155 starts at 136 today; if its bold form is 27 wide, it starts at 133 and still ends at the right edge.

For the -45 slider, the present loop gives the same three plain numbers at position -45 and at position -44. With the new loop, position -45 makes the comparison true for that one mark, so "-45" is drawn in the emphasised font while "-360" and "360" stay plain. At -44 no mark matches and all three are plain. The ends work in the same way: at 360, only "360" is emphasised.

No extra signal connection is needed to keep the strip current. QAbstractSlider calls update() for the whole widget when its value or its position changes, and the strip belongs to the same widget, so it is repainted together with the handle. The early return for an empty m_ValueLabels stays in front of all this, so a slider without marks gets neither a strip nor any emphasis.

The one effect a caller may notice beyond the number itself is the height. If the bold font has a larger ascent or descent than the usual one, the size hint grows by that difference, usually a pixel or so. SetUp is called with the same arguments as before. The comment that explains the 23 pixels speaks of the font's height, so it has to speak of the row of numbers instead.

A test should render the slider at a marked value and at a neighbour that puts the handle on the same pixel, and expect the area of that number to differ. It should also check that sizeHint() and the height of HandleRect() are equal at both positions, because a strip that resizes while the handle moves would be the worst regression here. A further case with a bold widget font should pin down that the underline still tells the two positions apart.

@@ -4,9 +4,13 @@
  * HandleRect and MarkX agree on where the groove and the handle lie. LabelsHeight feeds the size
  * hint, the style option and the painting alike; without marked values it is 0 and no strip is
  * drawn.
+ * While the slider stands on a marked value, that number is emphasised. A pixel of the groove can
+ * cover several values, so the handle alone does not tell whether the value is met exactly.
  */
 #include "gui/playback/TickLabelSlider.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -20,6 +24,35 @@
 constexpr int kTickTop = 1;
 constexpr int kShortTickBottom = 3;
 constexpr int kTickBottom = 6;
+
+// The room that the numbers take above and below their common baseline.
+struct NumberRow
+{
+    int m_Ascent;
+    int m_Descent;
+
+    int Height() const { return m_Ascent + m_Descent; }
+};
+
+// The font of the number on whose value the slider stands; the other numbers keep the widget's
+// font. Bold does not stand out where the font is bold already, so there the underline changes.
+QFont CurrentNumberFont(QFont font)
+{
+    if (font.bold())
+        font.setUnderline(!font.underline());
+    else
+        font.setBold(true);
+    return font;
+}
+
+// Measures for both fonts, wherever the slider stands: the strip must not change its height, nor
+// the slider above it move, when a marked value is reached or left.
+NumberRow MeasureNumberRow(const QWidget& slider)
+{
+    const QFontMetrics usual = slider.fontMetrics();
+    const QFontMetrics current(CurrentNumberFont(slider.font()), &slider);
+    return {qMax(usual.ascent(), current.ascent()), qMax(usual.descent(), current.descent())};
+}
 
 } // namespace
 
@@ -77,9 +110,9 @@
 
 int TickLabelSlider::LabelsHeight() const
 {
-    // With a font 16 high this is 23: the long ticks end in row 6 of the strip and the numbers
-    // start in row 7.
-    return m_ValueLabels.isEmpty() ? 0 : fontMetrics().height() + kTickBottom + 1;
+    // With a row of numbers 16 high this is 23: the long ticks end in row 6 of the strip and the
+    // numbers start in row 7.
+    return m_ValueLabels.isEmpty() ? 0 : MeasureNumberRow(*this).Height() + kTickBottom + 1;
 }
 
 QSize TickLabelSlider::sizeHint() const
@@ -94,10 +127,11 @@
     if (m_ValueLabels.isEmpty())
         return;
     QPainter painter(this);
-    painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const int stripTop = height() - LabelsHeight();
-    const int textHeight = fontMetrics().height();
+    const QFont currentFont = CurrentNumberFont(font());
+    // Both fonts stand on this line, so a number does not hop when it becomes the current one.
+    const int baseline = height() - MeasureNumberRow(*this).m_Descent;
     // With an interval of 0 the loop would never get past the minimum.
     if (tickInterval() > 0) {
         for (int value = minimum(); value <= maximum(); value += tickInterval()) {
@@ -108,12 +142,17 @@
     for (int value : m_ValueLabels) {
         const int x = MarkX(value);
         painter.drawLine(x, stripTop + kTickTop, x, stripTop + kTickBottom);
+        // The position rather than the value: the handle is painted there, also during a drag
+        // without tracking.
+        const bool isCurrent = value == sliderPosition();
+        const QFontMetrics metrics = isCurrent ? QFontMetrics(currentFont, this) : fontMetrics();
+        painter.setFont(isCurrent ? currentFont : font());
         const QString text = QString::number(value);
-        const int textWidth = fontMetrics().horizontalAdvance(text);
+        const int textWidth = metrics.horizontalAdvance(text);
         // Numbers near the ends stay inside the widget: at width 160, a text 24 wide marked at 155
         // starts at 136, not at 143.
         const int textLeft = qBound(0, x - textWidth / 2, qMax(0, width() - textWidth));
-        painter.drawText(QRect(textLeft, height() - textHeight, textWidth, textHeight), Qt::AlignCenter,
-                         text);
+        const QRect textRect(textLeft, baseline - metrics.ascent(), textWidth, metrics.height());
+        painter.drawText(textRect, Qt::AlignCenter, text);
     }
 }
